When the audio wrapper meets something it cannot use, it falls back and leaves no trace in the log. This happens for an undeclared optional object, a bound parameter that does not exist, a "plugin-tail" that is not a number, an unusable UI scale, oversampling or force-2ch setting, an unknown screen size, a non-positive sample rate, and a channel layout that is dropped or reduced. Log each of these cases with the name or value concerned and, where one is substituted, the replacement. After a successful init, also log what the instance runs with. Fallback results must stay exactly as they are.

The wrapper is tolerant by design, and I want to keep that. What is missing is any evidence that the tolerance was used. In the lines I am looking at, the only thing written to the log is the init time at the end of a successful init. Someone who sees an editor at an odd size, or an instance that ignores the host tempo, has nothing to read that says which input was rejected.

The quietest case is probably parameter binding. The `bind` lambda returns whatever `findParam` gives, so a misspelled or undeclared parameter becomes a null pointer and init carries on. `bindObject` does something similar for optional objects: it stores null and returns success. Both behaviours are legitimate while definitions are incomplete, but both look the same as a typing mistake in the definition. I add one line in each place that names the path, and the null still goes through as before.

"plugin-tail" needs a little care. The code reads it with `attrReal` and a default of 0.4, and `attrReal` gives the default back when the text does not convert. From the result alone I cannot tell a real "0.4" from a rejected text. Parsing the text myself would add a second parser that could disagree with the one in `attrReal`. Instead I read the attribute again with a different default, 0.0, but only when the first result is exactly 0.4. If the second read gives something other than 0.4, the value was a default and not a number from the project.

With "plugin-tail" set to "long", the present lines set `m_hasTail` to true and `m_tailSeconds` to 0.4, and say nothing. The new lines set the same two members and also log that 'long' is not a number and that 0.4 s is used. With "plugin-tail" set to "0.4", both reads return 0.4 and no message appears. With an empty attribute, `m_hasTail` is false and the check stops at its first condition.

The stored settings share one message: the key, the text found and the value used instead. "oversampling-level" falls back to 1 when it does not parse as an integer, and I keep that branch and only report it. "force-2ch" is different, because any text other than "1" or "true" simply means off. I do not want to report an ordinary "0" or "false", so a message appears only when the text is none of the four usual boolean spellings. The same test suits "ui-scale-usesr", where unrecognised text counts as true.

In `computeEditorSize` the scale is read through a conditional key, "ui-scale2" or "ui-scale". A useful message has to say which of the two was read, so I keep the key and the text in locals before converting. The condition is unchanged: a text that does not convert, or a number that is not greater than zero, gives 1.0. The negated comparison also catches NaN, so I leave it in that form.

Take "ui-scale2" set to "big", with scaling by screen on and a screen whose shorter side is 1440. Today the scale becomes 1.0, then 1.333 after the screen factor, and 1.35 after rounding, with no hint that the setting was thrown away. Afterwards the result is still 1.35, and the log says that 'ui-scale2' has the unusable value 'big' and that 1.0 is used. The arithmetic itself does not move.

Two more outcomes in that function deserve a line. If `screenSizeAt` fails or returns a size that is not positive, the screen factor is skipped, and this is invisible today. If the rounded scale is below 0.8, it is raised to 0.8, which can surprise a user who stored a smaller number. I log the rounded scale before it is replaced. A scale that rounds to exactly 0.8 does not trigger the message, because 16 times the double 0.05 is the same double as 0.8.

`setSampleRate` returns at once for a rate of zero or less. The VST3 adapter passes the rate from the host's setup straight in, so a bad value there would vanish without a trace. The new branch logs the rejected rate together with the one that stays in force, then returns as before. I read the current rate through `sampleRate()`, which is known to return a plain double, so it is safe to pass to a printf-style function.

`setIoLayout` has two silent outcomes. Before there is an environment, the layout is dropped, so a call such as `setIoLayout(2, 0, 2)` on a fresh wrapper has no effect and says nothing. It will now log the three counts. After that, `postLayout` stores the layout, and it limits the counts to what the graph can hold. I therefore compare the stored counts with the requested ones and report both sets when they differ.

The obvious place for the second message would be `postLayout` itself, but that is the wrong place. It runs under the environment's lock, and the processing code also calls it for layouts that arrive with audio blocks, on the audio thread, where writing to a log is not acceptable. So I copy the three counts while the lock is still held, release it, and log afterwards in `setIoLayout`, which belongs to the main thread. The copy has to happen under the lock, because the audio side may post another layout as soon as the lock is free.

At the end of init I add two summary lines after the existing timing line, whose text stays the same. They give the plug-in name, version, vendor, channel and group counts and tail, then the sample rate, oversampling level, force-2ch state and editor size with its scale. Logging them after the time is taken keeps the summary out of the measured duration. A fallback message can then be read next to the values that came out of it.

I considered turning some of these cases into errors. That would make instances fail that load today, and the comment on `bindObject` says outright that optional objects may be missing. A log line gives the information without taking away the tolerance. The text conversion goes through `utf8()`, wrapped in a `std::string` so that the pointer given to `kelLogf` stays valid during the call, and this is why `<string>` is included.

Tests should mainly pin down that results do not move. An unusable "ui-scale2" must give the same scale as a stored "1.0", a rate of 0 must leave `sampleRate()` at its previous value, and a "plugin-tail" of "long" must still give a tail of 0.4 seconds. If the log can be captured in tests, which still has to be checked, two further cases are worth having: a "plugin-tail" of "0.4" logs no complaint, and a layout that fits is accepted without a message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Audio/Params/AudioExtParam.h"
 #include "Audio/Params/AudioParam.h"
@@ -73,9 +74,23 @@
     // type still fails through findObjectChecked, even when optional.
     if (!required && !root->findObject(path)) {
         *out = nullptr;
+        kelLogf("CAudioWrapper init: optional object '%s' is not declared, continuing without it", path);
         return {};
     }
     return root->findObjectChecked<T>(path, out);
+}
+
+// The UTF-8 bytes of a text, for a %s of kelLogf.
+std::string logText(const CString& text) { return std::string(text.utf8()); }
+
+// Reports a stored setting whose text cannot be used, with the value taken in its place.
+void logSettingFallback(const char* key, const CString& text, const char* used) {
+    kelLogf("CAudioWrapper: setting '%s' has the unusable value '%s', using %s", key, logText(text).c_str(), used);
+}
+
+// Whether a text is one of the usual spellings of a boolean setting.
+bool isBoolText(const CString& text) {
+    return text == "true" || text == "1" || text == "false" || text == "0";
 }
 }  // namespace
 
@@ -112,6 +127,10 @@
     const CString tail = project->attr("plugin-tail");
     m_hasTail = !tail.empty();
     m_tailSeconds = m_hasTail ? project->attrReal("plugin-tail", 0.4) : 0.0;
+    // A text that is not a number yields the default. Reading it again with another default tells
+    // that case from a real "0.4".
+    if (m_hasTail && m_tailSeconds == 0.4 && project->attrReal("plugin-tail", 0.0) != 0.4)
+        kelLogf("CAudioWrapper init: 'plugin-tail' value '%s' is not a number, using 0.4 s", logText(tail).c_str());
     // 8. The framework objects of the instance.
     KEL_TRY(bindObject(root, "plugin.audio-env", &d.env, true));
     KEL_TRY(bindObject(root, "plugin.param-collector", &d.collector, true));
@@ -158,7 +177,13 @@
     d.plugin->attachChild(std::move(outProc));
     KEL_TRY(d.output->build(*outDef, build));
     // 10. Bound parameters and flags.
-    auto bind = [&](const char* name) { return d.collector->findParam(name); };
+    // A missing parameter is no error: its binding stays null and what depends on it has no
+    // effect. The log names it, since nothing else would show the gap.
+    auto bind = [&](const char* name) {
+        auto* param = d.collector->findParam(name);
+        if (!param) kelLogf("CAudioWrapper init: parameter '%s' does not exist, left unbound", name);
+        return param;
+    };
     d.hostOversampling = bind("plugin.modMain.host-oversampling-mode");
     d.hostOffline = bind("plugin.modMain.host-offline");
     d.hostLatencyChange = bind("plugin.modMain.host-latency-change");
@@ -196,17 +221,28 @@
     d.layoutPending = true;
     // 12. Group-wide settings.
     int64_t level = 1;
+    const CString levelText = CAppData::group().readStringOr("oversampling-level", "1");
     // A value that does not parse as an integer falls back to level 1.
-    if (!CAppData::group().readStringOr("oversampling-level", "1").toInt(&level)) level = 1;
+    if (!levelText.toInt(&level)) {
+        logSettingFallback("oversampling-level", levelText, "1");
+        level = 1;
+    }
     d.oversamplingLevel = int(level);
     const CString force = CAppData::group().readStringOr("force-2ch", "0");
     // Only "1" or "true" turn the option on.
     d.force2ch = force == "1" || force == "true";
+    if (!isBoolText(force)) logSettingFallback("force-2ch", force, "false");
     // Set last, so reportHostEdit and the onProgramChanged callback stay silent for any change
     // made during init.
     m_initialized = true;
     kelLogf("CAudioWrapper init time: %.4f s @ %.4f s", plat::perfSeconds(t0, plat::perfCounter()),
             kelSecondsSinceStart());
+    // What the instance runs with, after the time is taken so that it does not count.
+    kelLogf("CAudioWrapper init: '%s' %d.%d.%d by '%s', %d internal channels, %d groups, tail %.3f s",
+            logText(m_pluginName).c_str(), m_version[0], m_version[1], m_version[2], logText(m_vendorName).c_str(),
+            m_intChannels, m_groupCount, m_tailSeconds);
+    kelLogf("CAudioWrapper init: rate %g Hz, oversampling level %d, force-2ch %s, editor %d x %d at scale %.2f",
+            sampleRate(), int(level), d.force2ch ? "on" : "off", m_editorWidth, m_editorHeight, m_uiScale);
     return {};
 }
 
@@ -216,17 +252,32 @@
     const CString useSr = local.readStringOr("ui-scale-usesr", "true");
     // Any value other than "false" or "0" scales by screen size.
     const bool useScreen = !(useSr == "false" || useSr == "0");
+    if (!isBoolText(useSr)) logSettingFallback("ui-scale-usesr", useSr, "true");
+    // The key is kept, so that the log can name the one of the two settings that was read.
+    const char* scaleKey = useScreen ? "ui-scale2" : "ui-scale";
+    const CString scaleText = local.readStringOr(scaleKey, "1.0");
     double scale = 1.0;
     // Non-numeric, zero, negative or NaN scales all fail the check and become 1.0.
-    if (!local.readStringOr(useScreen ? "ui-scale2" : "ui-scale", "1.0").toDouble(&scale) || !(scale > 0)) scale = 1.0;
+    if (!scaleText.toDouble(&scale) || !(scale > 0)) {
+        logSettingFallback(scaleKey, scaleText, "1.0");
+        scale = 1.0;
+    }
     if (useScreen) {
         int w = 0, h = 0;
         // Example: a stored 1.0 on a screen whose shorter side is 1440 gives 1.333. Rounding gives
         // floor(26.67 + 0.5) * 0.05 = 1.35.
-        if (plat::screenSizeAt(0, 0, &w, &h) && w > 0 && h > 0) scale *= double(std::min(w, h)) / 1080.0;
+        if (plat::screenSizeAt(0, 0, &w, &h) && w > 0 && h > 0) {
+            scale *= double(std::min(w, h)) / 1080.0;
+        } else {
+            kelLogf("CAudioWrapper: no usable screen size (%d x %d), scale %.3f is not adapted to the screen", w, h,
+                    scale);
+        }
         // A multiple of 0.05, halves away from zero, at least 0.8.
         scale = std::floor(scale / 0.05 + 0.5) * 0.05;
-        if (scale < 0.8) scale = 0.8;
+        if (scale < 0.8) {
+            kelLogf("CAudioWrapper: editor scale %.2f is below the minimum, using 0.80", scale);
+            scale = 0.8;
+        }
     }
     m_uiScale = scale;
     // Element 0 is the width and element 1 the height. Without the parameter the size is 400×300,
@@ -244,7 +295,10 @@
 
 void CAudioWrapper::setSampleRate(double rate) {
     // Non-positive rates are ignored entirely.
-    if (rate <= 0) return;
+    if (rate <= 0) {
+        kelLogf("CAudioWrapper: sample rate %g ignored, keeping %g", rate, sampleRate());
+        return;
+    }
     m_impl->sampleRate = rate;
     if (m_impl->env) m_impl->env->setSampleRate(rate);
     // A new rate marks the graph for preparing again. Returning to the rate already prepared for
@@ -260,11 +314,25 @@
 void CAudioWrapper::setIoLayout(int inChannels, int sidechainChannels, int outChannels) {
     Impl& d = *m_impl;
     // Before init there is no environment, and the layout is dropped.
-    if (!d.env) return;
-    // The lock is held only while the pending layout is written, which matches the pointer-swap
-    // rule the audio side relies on.
-    plat::CLock g(d.env->lock());
-    postLayout(inChannels, sidechainChannels, outChannels);
+    if (!d.env) {
+        kelLogf("CAudioWrapper: layout of %d in, %d sidechain, %d out dropped, there is no environment yet",
+                inChannels, sidechainChannels, outChannels);
+        return;
+    }
+    int taken[3] = {0, 0, 0};
+    {
+        // The lock is held only while the pending layout is written and read back, which matches
+        // the pointer-swap rule the audio side relies on.
+        plat::CLock g(d.env->lock());
+        postLayout(inChannels, sidechainChannels, outChannels);
+        for (int i = 0; i < 3; ++i) taken[i] = d.pendingLayout[i];
+    }
+    // Reported here, after the lock is released, and not in postLayout: that one runs under the
+    // lock and also serves the audio thread, which must not write to the log.
+    if (taken[0] != inChannels || taken[1] != sidechainChannels || taken[2] != outChannels) {
+        kelLogf("CAudioWrapper: layout of %d in, %d sidechain, %d out reduced to %d in, %d sidechain, %d out",
+                inChannels, sidechainChannels, outChannels, taken[0], taken[1], taken[2]);
+    }
 }
 
 // Under the environment's lock: the layout the audio side takes at its next chunk.
